The additional-overviews window has one entry in the "Документи" menu, and that entry shows the window on whichever page was current last. An operator who wants the exchange-rate list, the VAT records or the import page has to open the window and then look for the tab. These three pages should each be reachable directly from the same menu, with captions that make clear they belong to "Дополнителни прегледи". Opening the window this way should otherwise behave like the existing entry, including today's state date. The existing entry must keep working as it does now and leave the current page alone.

Today install gives the overviews window a single entry, Dopolnitelnipregledi1 under main.Dokumenti1, and its handler calls showOverviews. That function puts today's date into ME2, runs CheckBox2Click when CheckBox2 is checked, then shows and raises f_kupdob. It does not touch PageControl1, so the window appears on the page where it was last left. The window has separate pages for the rate list, the VAT records and the import into the ledger, and reaching one of them takes a second step after the menu unless the window was last left on it.

The gap is therefore in the menu entries and not in the window. I want three more entries next to the existing one, each of which does what showOverviews does and then switches the page. Calling showOverviews first keeps the preparation in one place, so the state date and the CheckBox2 handling cannot drift apart between the general entry and the page entries.

The window declares its tabs as TabSheet1 to TabSheet8, and those names do not say which page is which. Hard-coding an index would tie the menu to the order of the tabs and would go wrong silently if a page moved. The controls, on the other hand, are documented by page: DateTimePicker1 belongs to the rate list, MaskEdit1 to the VAT records and Memo1 to the import. So I identify a page by a control on it and let showOverviewPage search PageControl1 for the page that isAncestorOf that control. This also holds if a page wraps its controls in further containers.

The control has to be read when the entry is used, not when the table of entries is built. The handlers in this module already rely on the global form pointers at the click, and I keep to that rule by storing a small function that returns the control instead of the pointer itself. Building the menu then needs nothing from f_kupdob. The handler captures that function by value, because the table is a temporary that is gone once install finishes its loop.

The order inside the handler matters too. I switch the page after showOverviews has shown and raised the window, because this is the sequence an operator goes through by hand when opening the window and then clicking a tab. Any work the window does on a page change probably hangs on the tab widget's own signal, so setCurrentIndex should trigger it as a click would. Whether activating the window itself ever changes the page still has to be checked, but I expect it does not.

Take an operator who left the window on the import page and opens it on 5 March 2024 to look at the rates. Under the present code, the only entry sets ME2 to 05-03-24 and shows the import page again, so the rate tab has to be found by hand. With the new rate entry, ME2 also becomes 05-03-24, and then the loop reaches the page containing DateTimePicker1 and makes it current. If the same operator uses the general entry afterwards, the window opens on the rate page, because that entry still leaves the page as it was.

There are a few edge cases. If the requested page is already current, setCurrentIndex with the same index changes nothing. If no page contains the control, the loop ends without switching and the window is simply shown. A window that is already open with a hand-typed state date gets today's date again, which is exactly what the existing entry does, so I accept it for the new ones. The three entries follow the existing one in the menu, and their object names start with Pregledi to make a clash with another module's item unlikely.

A test should trigger each new action by its object name and check that the current page of PageControl1 contains the expected control and that ME2 holds the date from the shell's clock. It should also put the window on some page, trigger Dopolnitelnipregledi1 and check that the current index has not moved. That second check protects the promise that the general entry behaves as before.

@@ -3,7 +3,8 @@
  * and opens them. declareForms leaves factories that build the forms and wire their callbacks;
  * install adds the entries whose handlers prepare a form, show it and raise it. The handlers use
  * the global form pointers without a check, so the forms must exist before an entry is used. The
- * two books that need DM6 are declared and installed only when its getter is set.
+ * two books that need DM6 are declared and installed only when its getter is set. Beside the
+ * overviews window's own entry, three more open it directly on one of its pages.
  */
 #include "books/module.h"
 
@@ -19,7 +20,50 @@
 #include "money/f_izvodi.h"
 #include "shell/glaven0.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+
+#include <vector>
+
 namespace kovra::books {
+
+namespace {
+
+// A menu entry that opens the overviews window on one page. The page is given by a control on it,
+// so the entry does not depend on the order of the tabs; the control is read at the click.
+struct OverviewPage {
+    const char* name;
+    QString caption;
+    QWidget* (*control)();
+};
+
+std::vector<OverviewPage> overviewPages()
+{
+    return {
+        {"PreglediKursnalista1", QStringLiteral("Дополнителни прегледи - Курсна листа"),
+         []() -> QWidget* { return f_kupdob->DateTimePicker1; }},
+        {"PreglediDDV1", QStringLiteral("Дополнителни прегледи - ДДВ Евиденци"),
+         []() -> QWidget* { return f_kupdob->MaskEdit1; }},
+        {"PreglediImport1", QStringLiteral("Дополнителни прегледи - Import"),
+         []() -> QWidget* { return f_kupdob->Memo1; }},
+    };
+}
+
+// Makes the page that holds the control current.
+void showOverviewPage(const QWidget* control)
+{
+    QTabWidget* pages = f_kupdob->PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BooksModule::BooksModule(shell::Dm1Shell& shell, shell::Dm1Clients& clients, ledger::Dm1Journal& journal,
                          goods::Dm1Goods& goods, Dm1Books& books, IncomeBookParts incomeBook)
@@ -91,6 +135,11 @@
 {
     main.addMenuItem(main.Dokumenti1, "Dopolnitelnipregledi1", QStringLiteral("Дополнителни прегледи"),
                      [this] { showOverviews(); });
+    for (const OverviewPage& page : overviewPages())
+        main.addMenuItem(main.Dokumenti1, page.name, page.caption, [this, control = page.control] {
+            showOverviews();
+            showOverviewPage(control());
+        });
     main.addMenuItem(main.Postavenosti1, "N25", QStringLiteral("Годишен пренос !!!"), [this] { N25Click(); });
     // The same condition as in declareForms: without DM6 no f_esap is declared that the click
     // could use.
@@ -128,6 +177,7 @@
     f_kupdob->ME2->setText(m_shell.clock().date().toString(QStringLiteral("dd-MM-yy")));
     if (f_kupdob->CheckBox2->isChecked())
         f_kupdob->CheckBox2Click();
+    // The current page is left as it was; the entries for one page switch to it after this.
     f_kupdob->showNormal();
     f_kupdob->raise();
 }
